Looking up an HTML entity name does far more work than it should. An unknown name is compared with the whole list twice, and the second time a lower-cased string is built for each entry. The list itself is assembled at run time, and the Latin-1 codes follow from position alone, so one dropped name would silently shift later codes. The charset table also depends on an order that only a comment protects. Make entity lookup cheap, have no entity list built at run time, and let the build reject a broken charset order or a repeated entity name. Every lookup result must stay the same.

DecodeHTMLEntity sends anything that begins with "#" to DecodeNumericReference, and that path is fine. The named path is the one that needs work. It walks EntityTable comparing exact names, then lower-cases the requested name and walks the table again, calling LowerAscii on the name in each row until one matches.

The table holds 109 rows: 13 written out at the top and 96 appended from kLatin1. An unknown name therefore costs 109 exact comparisons, one LowerAscii call for the name itself and 109 more for the rows. That is 110 temporary std::string objects to arrive at -1. The strings are short, so the standard library probably keeps most of them off the heap, but the work is still repeated on every miss, and the row names never change. Both the HTML tag code and the native text reader call this function, so it probably runs once per entity in imported text.

The second weakness is how the codes come about. kLatin1 holds only names, and the code is 160 plus the index. If someone dropped "shy" and left the array size at 96, the file would still compile: "eacute" would move from index 73 to 72 and return 232 instead of 233. The last element would become an empty string_view with code 255, so even an empty name would start to match. The comment warns about the shift, but nothing stops it.

The charset table has a milder form of the same problem. CodePageToCharset returns the first matching row and promises the lowest charset, which holds only while the rows ascend. Today they do, from 128 to 238, and again a comment is the only protection. The data is constant, so the compiler can check this order at no cost at run time.

For the entities I write each row with its own code, in one constexpr array made by std::to_array. The size is deduced, so removing a name cannot leave an empty element behind, and it cannot move any other code. The Latin-1 rows stay grouped in code order, because that is the order in which a person can check them against a character table. "trade" stands twice in the present list and "copy" once in each half, each time with the same code, so keeping one row of each loses nothing. That leaves 107 rows.

Lookup wants a different order, so a second constexpr array, kEntities, is a copy of the rows sorted by the compiler. The header already uses std::span, so the project is on C++20, where std::sort is constexpr. I prefer this to asking people to keep the literal sorted by hand: that would only swap one rule held up by a comment for another, and it would scatter the codes.

An unordered_map keyed by the lower-cased name is the obvious alternative. It would still be built at run time on first use, it would need a lower-cased std::string for each query, and it would need special treatment for names that differ only in case. A binary search over 107 fixed rows takes about seven comparisons, builds no strings and needs no initialisation. That is enough here.

The comparison is the delicate part, because the result must match LowerAscii exactly. LowerAscii lowers only the letters A-Z and leaves every other byte alone, so FoldAscii does the same, and CompareFolded orders the folded bytes as unsigned values, with a shorter name before any longer name it is a prefix of. I cannot reuse LowerAscii or LowerAsciiChar in the sort, since neither is declared constexpr. A small local helper is the price of sorting at compile time.

Names that are equal apart from case need a fixed order among themselves. EntityLess falls back to the exact bytes, and in ASCII the capitals come before the small letters, so "Eacute" precedes "eacute", "AElig" precedes "aelig" and "ETH" precedes "eth". The present table has the capital spellings in earlier rows too, which means the first row of such a group is the same one that today's second pass would find.

Take "eacute". The present code finds it in the exact pass and returns 233. In the new code lower_bound stops at "Eacute", the loop over the group passes it because the spelling differs, reaches "eacute" and returns 233. Now take "EACUTE". Today the exact pass fails and the second pass meets "Eacute" first, giving 201. With the sorted table no spelling in the group matches exactly, so the function returns the code of the first row, again 201.

An unknown name such as "foo" gives -1 in both versions. In the new one, lower_bound lands on a row whose folded name differs, and the function returns at once. The end iterator has to be tested before the row is read, because a name that sorts after "yuml" would otherwise read past the array. An empty name lands on the first row, which is not empty, so it also gives -1 as before.

With the sorted table in place, the checks are short. Identical spellings are neighbours after the sort, so one adjacent_find is enough to reject a name entered twice. A second assertion keeps every code between 1 and 255, because the HTML tag code narrows a code to a single char before converting it from 1252. For kCharsetPages, adjacent_find with a >= comparison rejects both a row out of order and a charset entered twice.

I leave the charset search linear. It covers 13 rows of integers and builds nothing, so another search method would add code without a useful gain. Two comments do have to change: the overview, which says that entities are found by linear search in a table made on first use, and the remark in CodePageToCharset, which puts the burden of keeping the order on whoever adds a row.

Tests should pin down the results rather than the method. Useful cases are "eacute" as 233 and "Eacute" as 201, "EACUTE" as 201, "Eth" as 208, "copy" as 169, "trade" as 153, "8364" as 128, the two ends of the Latin-1 range with "nbsp" as 160 and "yuml" as 255, and -1 for the empty name, for "foo" and for something that sorts after every row, such as "zzz". All of these hold under the present code as well, so they can guard the rewrite from both sides. The order and uniqueness rules need no run-time test, because a violation does not compile.

@@ -2,6 +2,7 @@
 // digits, the 16-bit record hash, unit conversions and small numeric helpers.
 #include "engine/model/engine_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Fixed lookups and conversions that keep no state between calls. Charsets and entities are found
-// by linear search, hex and base64 text is decoded digit by digit, and lengths are computed in
-// double. The text converters try the platform's code page first and fall back to a plain loop
-// over the characters, HexTextToStream runs on HexPairsToBytes, and scaling and the conversions to
-// twips share RoundToInt32. The one table built at run time is the entity list, made on first use.
+// Fixed lookups and conversions that keep no state between calls. Charsets are found by linear
+// search and entities by binary search, hex and base64 text is decoded digit by digit, and lengths
+// are computed in double. The text converters try the platform's code page first and fall back to
+// a plain loop over the characters, HexTextToStream runs on HexPairsToBytes, and scaling and the
+// conversions to twips share RoundToInt32. No table is built at run time: the compiler sorts the
+// entities, and static_asserts check the order and uniqueness that the lookups rest on.
 struct CharsetPage {
     int32_t charset;
     uint32_t codePage;
@@ -45,6 +47,11 @@
     {238, 1250},
 }};
 
+static_assert(std::adjacent_find(kCharsetPages.begin(), kCharsetPages.end(),
+                                 [](const CharsetPage& a, const CharsetPage& b) { return a.charset >= b.charset; }) ==
+                  kCharsetPages.end(),
+              "kCharsetPages must stand in ascending charset order, each charset once");
+
 }  // namespace
 
 uint32_t CharsetToCodePage(int32_t charset)
@@ -60,8 +67,8 @@
     // 1252 has no row because it is the default, so it is answered here with charset 0, the lowest
     // of the many that map to it.
     if (codePage == 1252) return 0;
-    // Rows stand in ascending charset order, and a new row must keep it for the first match to be
-    // the lowest charset.
+    // The static_assert on kCharsetPages keeps the rows in ascending charset order, so the first
+    // match is the lowest charset.
     for (const CharsetPage& e : kCharsetPages)
         if (e.codePage == codePage) return e.charset;
     return -1;
@@ -102,32 +109,68 @@
     int32_t code;
 };
 
-// Codes are Windows-1252 character codes; a lookup takes the first matching row.
-const std::vector<Entity>& EntityTable()
-{
-    static const std::vector<Entity> table = [] {
-        std::vector<Entity> t = {
-            {"quot", 34},   {"amp", 38},    {"lt", 60},   {"gt", 62},    {"8364", 128},  {"euro", 128},  {"copy", 169},
-            {"trade", 153}, {"trade", 153}, {"8260", 47}, {"frasl", 47}, {"ndash", 150}, {"mdash", 151},
-        };
-        static constexpr std::array<std::string_view, 96> kLatin1 = {
-            "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
-            "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",
-            "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12",
-            "frac34", "iquest", "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
-            "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde",
-            "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",
-            "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",
-            "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
-            "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
-            "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
-        // The code comes from the position alone: "eacute" at index 73 gets 160 + 73 = 233.
-        // Inserting or removing a name would shift the code of every later one.
-        for (size_t i = 0; i < kLatin1.size(); ++i) t.push_back({kLatin1[i], int32_t(160 + i)});
-        return t;
-    }();
-    return table;
-}
+// Codes are Windows-1252 character codes. The rows are grouped for reading, Latin-1 by code; the
+// lookup uses the sorted copy in kEntities, so a new row may stand anywhere.
+constexpr auto kEntityRows = std::to_array<Entity>({
+    {"quot", 34},    {"amp", 38},     {"lt", 60},      {"gt", 62},      {"8364", 128},   {"euro", 128},
+    {"trade", 153},  {"8260", 47},    {"frasl", 47},   {"ndash", 150},  {"mdash", 151},
+
+    {"nbsp", 160},   {"iexcl", 161},  {"cent", 162},   {"pound", 163},  {"curren", 164}, {"yen", 165},
+    {"brvbar", 166}, {"sect", 167},   {"uml", 168},    {"copy", 169},   {"ordf", 170},   {"laquo", 171},
+    {"not", 172},    {"shy", 173},    {"reg", 174},    {"macr", 175},   {"deg", 176},    {"plusmn", 177},
+    {"sup2", 178},   {"sup3", 179},   {"acute", 180},  {"micro", 181},  {"para", 182},   {"middot", 183},
+    {"cedil", 184},  {"sup1", 185},   {"ordm", 186},   {"raquo", 187},  {"frac14", 188}, {"frac12", 189},
+    {"frac34", 190}, {"iquest", 191}, {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194},  {"Atilde", 195},
+    {"Auml", 196},   {"Aring", 197},  {"AElig", 198},  {"Ccedil", 199}, {"Egrave", 200}, {"Eacute", 201},
+    {"Ecirc", 202},  {"Euml", 203},   {"Igrave", 204}, {"Iacute", 205}, {"Icirc", 206},  {"Iuml", 207},
+    {"ETH", 208},    {"Ntilde", 209}, {"Ograve", 210}, {"Oacute", 211}, {"Ocirc", 212},  {"Otilde", 213},
+    {"Ouml", 214},   {"times", 215},  {"Oslash", 216}, {"Ugrave", 217}, {"Uacute", 218}, {"Ucirc", 219},
+    {"Uuml", 220},   {"Yacute", 221}, {"THORN", 222},  {"szlig", 223},  {"agrave", 224}, {"aacute", 225},
+    {"acirc", 226},  {"atilde", 227}, {"auml", 228},   {"aring", 229},  {"aelig", 230},  {"ccedil", 231},
+    {"egrave", 232}, {"eacute", 233}, {"ecirc", 234},  {"euml", 235},   {"igrave", 236}, {"iacute", 237},
+    {"icirc", 238},  {"iuml", 239},   {"eth", 240},    {"ntilde", 241}, {"ograve", 242}, {"oacute", 243},
+    {"ocirc", 244},  {"otilde", 245}, {"ouml", 246},   {"divide", 247}, {"oslash", 248}, {"ugrave", 249},
+    {"uacute", 250}, {"ucirc", 251},  {"uuml", 252},   {"yacute", 253}, {"thorn", 254},  {"yuml", 255},
+});
+
+// LowerAsciiChar for use at compile time: only A-Z change.
+constexpr uint8_t FoldAscii(char c)
+{
+    return uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, zero or positive like strcmp, ignoring the case of ASCII letters only.
+constexpr int CompareFolded(std::string_view a, std::string_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int d = int(FoldAscii(a[i])) - int(FoldAscii(b[i]));
+        if (d != 0) return d;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Names that differ only in case stand together, capitals first: "Eacute" before "eacute".
+constexpr bool EntityLess(const Entity& a, const Entity& b)
+{
+    const int d = CompareFolded(a.name, b.name);
+    return d != 0 ? d < 0 : a.name < b.name;
+}
+
+constexpr auto kEntities = [] {
+    auto t = kEntityRows;
+    std::sort(t.begin(), t.end(), EntityLess);
+    return t;
+}();
+
+// Equal spellings are neighbours once sorted.
+static_assert(std::adjacent_find(kEntities.begin(), kEntities.end(),
+                                 [](const Entity& a, const Entity& b) { return a.name == b.name; }) == kEntities.end(),
+              "an entity name stands twice in kEntityRows");
+static_assert(std::all_of(kEntities.begin(), kEntities.end(),
+                          [](const Entity& e) { return e.code >= 1 && e.code <= 255; }),
+              "an entity code must fit one Windows-1252 byte");
 
 // Numeric character reference after "#": decimal, or hexadecimal after "x"/"X".
 int32_t DecodeNumericReference(std::string_view digits)
@@ -157,15 +200,17 @@
 int32_t DecodeHTMLEntity(std::string_view name)
 {
     if (!name.empty() && name[0] == '#') return DecodeNumericReference(name.substr(1));
-    for (const Entity& e : EntityTable())
-        if (e.name == name) return e.code;
-    // The exact pass has to come first because some names differ only in case: "Eacute" is 201,
-    // "eacute" is 233. This second pass serves spellings such as "EACUTE", which takes the earlier
-    // row, 201.
-    std::string lower = LowerAscii(name);
-    for (const Entity& e : EntityTable())
-        if (LowerAscii(e.name) == lower) return e.code;
-    return -1;
+    const auto first =
+        std::lower_bound(kEntities.begin(), kEntities.end(), name, [](const Entity& e, std::string_view wanted) {
+            return CompareFolded(e.name, wanted) < 0;
+        });
+    if (first == kEntities.end() || CompareFolded(first->name, name) != 0) return -1;
+    // An exact spelling has to win because some names differ only in case: "Eacute" is 201,
+    // "eacute" is 233.
+    for (auto it = first; it != kEntities.end() && CompareFolded(it->name, name) == 0; ++it)
+        if (it->name == name) return it->code;
+    // Any other spelling, such as "EACUTE", takes the first row of its group, 201.
+    return first->code;
 }
 
 // The padding sign "=" and line breaks give -1 too, so the result does not tell them from bad
